When a list file comes out wrong, the list generation tests say that it is wrong but hardly where. Comparisons with the independent sieve's lists, the checks on a run stopped in a later file and the checks on separators changed during a run should name the file, line or count at fault and show the offending text. The separator test should also fail cleanly if the chosen first file is absent, and should reject a number line that does not end in CR, which it can accept today. No existing check may become weaker.

These tests compare whole list files with lists built from a sieve, and they walk through the files of a long run line by line. The checks are strict, but most of them say very little when they fail. The person reading the output learns that two large values differ, or that a boolean is false, and then has to rerun the test and inspect the files by hand. The files live in a temporary folder that goes away with the test, so even that is awkward.

The clearest case is the comparison in oneToTenThousand. It passes two QByteArray values to QCOMPARE, each a complete file of 1229 primes. As far as I know, QCOMPARE prints only the beginning of long byte arrays, so a difference further down yields two identical looking excerpts. twoMillionMakesTwoFiles has the same problem on a larger scale, since its first file holds 78498 primes.

Take a concrete fault with separators on: the program writes 1009 without its group separator. There are 168 primes below 1000 and three header lines, so 1009 stands on line 172. Today the failure most likely shows the header and the first small primes twice, which are the same on both sides. What I want to read is the file name, line 172, "1009\x0d\x0a" as written and "1\xa0009\x0d\x0a" as expected.

So I want a function that takes the file's name, the bytes written and the bytes expected, and returns a description of the first differing line, or an empty QByteArray when the two are equal. The test then verifies that the description is empty and passes it as the message. The function begins with a plain equality test and returns empty only there. Every other path builds a non-empty text, so the comparison stays exactly as strict as the QCOMPARE it replaces.

To locate the line, std::mismatch gives the first position where the two arrays part, and its four-iterator form handles arrays of different lengths. Everything before that position is common to both, so the line number and the start of the line can be computed from the written bytes and hold for the expected ones too. I considered splitting both files into lines and comparing the lists, but that allocates one array per line even when the files agree, and it hides a difference in the line endings unless I treat those separately.

The line endings deserve care, because the format ends each line with CR LF. I keep both bytes in the excerpt, so a missing CR or LF is visible in the text itself. If one file stops early, its side says "end of file", and the two sizes at the end of the message show how much is missing. A file that does not exist needs nothing special: ReadAll returns "<missing>" for it, and that appears as the text of line 1.

The excerpt also has to be readable. The separator in a list file is the single byte 0xA0, which is not valid UTF-8 alone and may come out as garbage or as an ordinary space in a terminal. I therefore quote the line and write bytes outside printable ASCII as hexadecimal escapes. I also limit the excerpt to 80 bytes, because a file without line breaks would otherwise put its whole content into one message. The limit affects only what is displayed, not what is compared.

smallRanges gains less, since a list of three or eight primes probably fits into what QCOMPARE prints. I still use the same function there, so that each comparison with a sieve list reports its failure in the same form, including the file name and the line.

stopInALaterFile has three conditions that report nothing useful. The number of files must be at least 2 and below 3000, but a failure does not give the number. The first file must start with a given header, but a failure does not show what it starts with. Each file between the first and the last must have more than 4 line ends, but a failure does not say which file has too few, and there can be many. The conditions stay as they are, and each gets a message with the missing fact.

separatorsChangedDuringRun needs the most attention. It checks each number line of 30 files, and QCOMPARE(isGrouped, grouped) can only report true against false. Suppose line 5 of a continuation file is grouped although the run has already gone over to plain digits. The present output contains neither the file nor the number. With the new checks it gives the file name, line 5, the quoted number, and the statement that it is grouped after a plain number. That last wording is accurate, because the block just before it has already set grouped to false for the first plain line, so the two flags can differ only in that one direction.

Here the cost of the message matters. QVERIFY2 evaluates its description even when the condition holds, and this loop runs over a large number of lines. Formatting and escaping each of them for nothing would slow the test, so the checks made on every line use an if with QFAIL, which builds the text only on failure. The check on the first number of a continuation file and the header check run at most once per file, so QVERIFY2 is fine for those.

The same loop has a small hole. It calls chopped(1) on each line to remove the CR, without checking that the last byte is a CR. A plain line 9223372036815000017 that lacks its CR loses its final 7, and the remaining digits still match their own ungrouped form, so the line passes. An empty line is worse, because chopping one byte from it breaks the precondition of chopped. Checking endsWith('\r') first turns both cases into a failure with a location. ListHost specifies that the number lines it receives are already ended by CR LF, so the check asks only for what the program already promises.

The other precondition concerns names.move. The test counts 30 files and then moves liste.txt to the front using the result of indexOf. If the run wrote 30 files but none of that name, indexOf returns -1 and the move is invalid, which can abort the program instead of failing one test. Verifying that the name is in the list, with the names found as the message, settles that before the move.

For correct files nothing should change: the description is empty, the QFAIL branches are not entered, and the final check that the grouping switched exactly once still stands. To confirm the messages, it is worth altering an expected value locally, once in the middle of a list and once at its end, and reading the output. The end matters because that is where one side runs out of bytes. Both functions can stay local to these tests, as nothing else needs them.

@@ -17,6 +17,50 @@
 #include <algorithm>
 
 using namespace ListWindow;
+
+namespace {
+// Bytes of a list file as a failure message shows them: quoted, cut when
+// long, and those outside printable ASCII (the 0xA0 between digit groups,
+// the line ends) in hexadecimal.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kShownBytes = 80;
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray quoted = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    quoted += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where a list file departs from the one expected: the first line that
+// differs, with its line end, and both sizes. Empty when the two are the
+// same byte for byte, and only then.
+QByteArray ListDifference(const QString &name, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    // Both files hold these bytes, so the line starts at the same place.
+    const QByteArray same = written.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) -> QByteArray {
+        if (start >= bytes.size())
+            return "end of file";
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Quoted(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return name.toLatin1() + ", line " + QByteArray::number(same.count('\n') + 1) + ": " + lineOf(written)
+           + " written, " + lineOf(expected) + " expected (" + QByteArray::number(written.size())
+           + " bytes written, " + QByteArray::number(expected.size()) + " expected)";
+}
+} // namespace
 
 class TestListGeneration : public ListWindowTest
 {
@@ -75,8 +119,10 @@
     QList<QByteArray> numbers;
     for (qint64 p : primes)
         numbers << Grouped(p, separators);
-    QCOMPARE(ReadAll(path(QStringLiteral("NP_1-10000_01.txt"))),
-             ListBytes(QStringLiteral("NP_1-10000_01.txt"), numbers, Grouped(1229, separators)));
+    const QString name = QStringLiteral("NP_1-10000_01.txt");
+    const QByteArray difference =
+        ListDifference(name, ReadAll(path(name)), ListBytes(name, numbers, Grouped(1229, separators)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     QCOMPARE(files.dialogs.size(), 1);
     QCOMPARE(files.dialogs[0].proposedName, QStringLiteral("NP_1-10000_01"));
@@ -116,10 +162,12 @@
             n << QByteArray::number(p);
         return n;
     };
-    QCOMPARE(ReadAll(path(QStringLiteral("NP_1-2000000_01.txt"))),
-             ListBytes(QStringLiteral("NP_1-2000000_01.txt"), bytes(low), "78498"));
-    QCOMPARE(ReadAll(path(QStringLiteral("NP_1-2000000_02.txt"))),
-             ListBytes(QStringLiteral("NP_1-2000000_02.txt"), bytes(high), "70435"));
+    const QString first = QStringLiteral("NP_1-2000000_01.txt");
+    const QByteArray inFirst = ListDifference(first, ReadAll(path(first)), ListBytes(first, bytes(low), "78498"));
+    QVERIFY2(inFirst.isEmpty(), inFirst.constData());
+    const QString second = QStringLiteral("NP_1-2000000_02.txt");
+    const QByteArray inSecond = ListDifference(second, ReadAll(path(second)), ListBytes(second, bytes(high), "70435"));
+    QVERIFY2(inSecond.isEmpty(), inSecond.constData());
     QCOMPARE(high.first(), 1000003);
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes[0].text.endsWith(QStringLiteral("en 2 fichier(s).")));
@@ -154,7 +202,9 @@
     QList<QByteArray> numbers;
     for (qint64 p : primes)
         numbers << QByteArray::number(p);
-    QCOMPARE(ReadAll(path(name)), ListBytes(name, numbers, QByteArray::number(primes.size())));
+    const QByteArray difference =
+        ListDifference(name, ReadAll(path(name)), ListBytes(name, numbers, QByteArray::number(primes.size())));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(files.dialogs[0].proposedName, QStringLiteral("NP_%1-%2_01").arg(first, last));
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes[0].text.endsWith(QStringLiteral("en 1 fichier(s).")));
@@ -327,10 +377,15 @@
     stopper.start(1);
     generate(QStringLiteral("1"), QStringLiteral("3000000000"));
     const QStringList names = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QVERIFY(names.size() >= 2 && names.size() < 3000);
-    QVERIFY(ReadAll(path(names.first())).startsWith("NP_1-3000000000_01.txt\r\nNombres premiers de cette liste : 78498\r\n"));
-    for (const QString &name : names.mid(1, names.size() - 2))
-        QVERIFY(ReadAll(path(name)).count('\n') > 4);
+    QVERIFY2(names.size() >= 2 && names.size() < 3000,
+             qPrintable(QStringLiteral("%1 files in the folder").arg(names.size())));
+    const QByteArray firstBytes = ReadAll(path(names.first()));
+    QVERIFY2(firstBytes.startsWith("NP_1-3000000000_01.txt\r\nNombres premiers de cette liste : 78498\r\n"),
+             Quoted(firstBytes).constData());
+    for (const QString &name : names.mid(1, names.size() - 2)) {
+        const qsizetype lineEnds = ReadAll(path(name)).count('\n');
+        QVERIFY2(lineEnds > 4, qPrintable(QStringLiteral("%1 holds only %2 line ends").arg(name).arg(lineEnds)));
+    }
     const QByteArray bytes = ReadAll(path(names.last()));
     QVERIFY2(bytes.startsWith(names.last().toLatin1() + "\r\nNombres premiers de cette liste : 1\r\n \r\n"),
              bytes.constData());
@@ -355,25 +410,39 @@
     QVERIFY(WaitUntilIdle(form_));
     QStringList names = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 30);
+    QVERIFY2(names.contains(QStringLiteral("liste.txt")), qPrintable(names.join(QLatin1Char(' '))));
     names.move(names.indexOf(QStringLiteral("liste.txt")), 0);
     int switches = 0;
     bool grouped = true;
     for (const QString &name : names) {
         const QList<QByteArray> fileLines = ReadAll(path(name)).split('\n');
-        QVERIFY(fileLines.value(1).startsWith("Nombres premiers de cette liste : "));
+        // The file, the line and what is wrong with it. The checks made on
+        // every number build it only once they have failed.
+        const auto at = [&](qsizetype i, const QByteArray &what) -> QByteArray {
+            return name.toLatin1() + ", line " + QByteArray::number(i + 1) + ": " + Quoted(fileLines.value(i)) + " "
+                   + what;
+        };
+        QVERIFY2(fileLines.value(1).startsWith("Nombres premiers de cette liste : "),
+                 at(1, "is not the line of the count").constData());
         for (qsizetype i = 3; i < fileLines.size() - 1; ++i) {
+            if (!fileLines[i].endsWith('\r'))
+                QFAIL(at(i, "does not end in CR LF").constData());
             const QByteArray plain = QByteArray(fileLines[i]).replace('\xA0', "").chopped(1);
             const bool isGrouped = fileLines[i].contains('\xA0');
             if (name != names.first() && i == 3) {
-                QVERIFY(!isGrouped); // a continuation file starts in plain digits
+                // A continuation file starts in plain digits.
+                QVERIFY2(!isGrouped, at(i, "is grouped at the start of a continuation file").constData());
                 continue;
             }
-            QCOMPARE(fileLines[i].chopped(1), Grouped(plain.toLongLong(), isGrouped));
+            const QByteArray wanted = Grouped(plain.toLongLong(), isGrouped);
+            if (fileLines[i].chopped(1) != wanted)
+                QFAIL(at(i, "should be the number " + Quoted(wanted)).constData());
             if (grouped && !isGrouped) {
                 grouped = false;
                 ++switches;
             }
-            QCOMPARE(isGrouped, grouped);
+            if (isGrouped != grouped)
+                QFAIL(at(i, "is grouped after a plain number").constData());
         }
     }
     QCOMPARE(switches, 1);
